The wide-reading interop test never confirms that convert really wrote bit fields, RLE8 or an OS/2 1.x header. A plain file would load just as well and hide lost coverage. The test should fail when a file is not the named kind, or when the library's own reading accepts it.

Each case names a kind and gives convert's options for it, but nothing ties the name to the file that comes out. After `WriteWithConvert` the test checks only that the path is not empty, then loads the file with `ReadKinds::kWide`. That reading also takes the library's own kinds, so a plain file gets through as easily as the intended one. Later checks probably compare depth and pixels with convert's reading, and a plain file of the same depth would satisfy those too.

Take the OS/2 1.x case. If convert wrote a 24-bit file with a 40-byte info header, the wide load would succeed and the case would claim to cover a header it never met. With the new check, byte 14 holds 40 where the case expects 12, so the test stops and names the case. Likewise, an uncompressed file in the RLE8 case has 0 at byte 30 where 1 is expected. A genuine OS/2 1.x file has 12 at byte 14 and goes on to the wide load as it does today.

One header byte per case is enough. Byte 14 is the low byte of the info header's size, and byte 30 is the low byte of the compression field, where 3 means bit fields and 1 means RLE8. The compression byte cannot serve for the OS/2 file, because its 12-byte header has no such field, so each case states both the position and the value. Parsing the headers with `ReadHeaders` would be the alternative, but then the code under test would vouch for its own input. I check the file's length before indexing, so a truncated file gives a failure and not an out-of-bounds read.

A plain `Load` of the same path should also return false, since `ReadKinds` places these three kinds outside the library's own. This pins down that the wide reading is really needed. I use a separate `BitmapImage` for it, so the image that takes the wide load starts fresh. The kind check is an ASSERT because the remaining comparisons mean little for the wrong file, while the refusal is an EXPECT so that the wide load still runs.

@@ -210,16 +210,26 @@
     int channels;
     const char* output;
     int depth;
+    // The byte of the file that tells its kind, and what stands there: byte
+    // 14 starts the info header's size, byte 30 its compression.
+    std::size_t kindByte;
+    std::uint8_t kindValue;
   };
   const Case cases[] = {
-      {"32-bit bit fields with alpha", 4, "BMP:", 32},
-      {"RLE8", 3, "-colors 200 -type Palette -compress RLE BMP3:", 8},
-      {"OS/2 1.x", 3, "-type TrueColor BMP2:", 24},
+      {"32-bit bit fields with alpha", 4, "BMP:", 32, 30, 3},
+      {"RLE8", 3, "-colors 200 -type Palette -compress RLE BMP3:", 8, 30, 1},
+      {"OS/2 1.x", 3, "-type TrueColor BMP2:", 24, 14, 12},
   };
   for (const Case& c : cases) {
     Bytes raw;
     const std::string path = WriteWithConvert(c.output, c.channels, 7, raw);
     ASSERT_FALSE(path.empty()) << c.name;
+    // A plain file would load as well and prove nothing about the kind.
+    const Bytes written = test::ReadFileBytes(path);
+    ASSERT_GT(written.size(), c.kindByte) << c.name;
+    ASSERT_EQ(written[c.kindByte], c.kindValue) << c.name << ": convert wrote another kind";
+    BitmapImage refused;
+    EXPECT_FALSE(refused.Load(path.c_str())) << c.name;
     BitmapImage image;
     File file = File::Open(path.c_str(), "rb");
     ASSERT_TRUE(image.Load(file, ReadKinds::kWide)) << c.name;
